The whole-game test of the bonus level claims that the completion event follows the opening of the chest, but that order check also passes when the completion event is never recorded. It should pass only when both events were heard, in that order, and the same should hold for the other order checks. When a check on the recorded events fails, the message should also list the events heard, in order and with their relative times, because a bare count or "false" says little about a long run. The order check needs small tests of its own.

The end of the bonus level test checks the order of the recorded events through a local lambda, `at`. It returns the index of the first entry with a given name, or the length of the list when the name does not occur. Four `EXPECT_LT` checks then compare these indices, from `ChestReached` through `PowerCharged`, `FinalKick` and `ChestOpened` to `Completed`.

The fallback value is the cause of the problem. The length of the list is larger than every valid index, so an event that is missing on the right side of the comparison looks like an event that came last. For the first three pairs this does little harm, because the events on their right sides are also counted or awaited elsewhere in the same test. `Completed` has no such check. The test waits for the log line `[Level] Completed` and checks the model's state, while the recorded event appears only in the last order comparison.

Take a recorded list of `ChestReached`, `PowerCharged`, `PowerShot`, `FinalKick`, `PowerExplosion` and `ChestOpened`, with no `Completed` in it. The list has six entries, `at("ChestOpened")` is 5 and `at("Completed")` is 6. The present check therefore evaluates 5 < 6 and passes, although the event it is about was never heard. With the new check, the same list fails with the text "Completed was not heard", followed by the six events.

The smallest repair would be one more count check for `Completed`. That closes today's gap, but it leaves the order comparison misleading for the next pair somebody writes. I prefer to make the order check itself demand both events. `HeardBefore` looks up the first entry of each name, fails if either one is missing, and otherwise compares their positions. It returns a gtest `AssertionResult`, so each failure carries its own explanation and the call still reads well inside `EXPECT_TRUE`.

The comparison keeps the existing meaning for events that are present. It still uses the first occurrence of each name, which matters because `PowerShot` and `FireworksShot` may be recorded several times. It also stays strict: an event compared with itself is not before itself, just as an index is not less than itself. The check goes by position in the list and not by time, since two events can be recorded in the same frame with the same game time, and then only the list tells which came first.

The second need is the failure output. The wait for `ChestOpened` has no message at all, the check that `ChestReached` comes first can only report a false condition, and the counts report two numbers. None of that shows how far the level got. Each recorded entry already holds the game time at which it was heard, yet the checks here use only the names. `HeardLines` turns the list into one line per event with the seconds since the first one, and the checks on recorded events append it to their messages.

I use times relative to the first event because the absolute game time includes loading and the road, which says nothing about the chest. With `ChestOpened` at 2.0 and `FireworksShot` at 2.5, the text is `ChestOpened +0.000000 s` and then `FireworksShot +0.500000 s`. `std::to_string` prints more digits than a person needs, but it requires no formatting code. For an empty list the function returns "No event heard", so it never reads the front of an empty vector, and a wait that fails before anything is recorded still says something useful.

Both functions are free functions that take the list, in the same manner as `RunTest::Count` and `RunTest::Names`. As members of the fixture they could only be tested by starting the whole game, which would be an expensive way to check a vector lookup. As free functions they can be tested with a list written by hand and the plain `TEST` macro. `LevelLines` stays where it is, and the wait for `ChestReached`, which already prints it, prints the recorded events after it.

Requiring `Completed` makes the test stricter, so I have to consider when the event arrives relative to the log line. The comment beside the log wait already says that the recorded event serves the order check, so the test clearly expects it to be recorded. The event and the line probably come in the same frame, but I do not want to depend on that. After the log wait and the state check, the test therefore also waits for the event through `RunUntilHeard`, with a limit of 60 frames, which is one second at the test's frame rate.

That wait costs nothing when the event is already in the list, because `RunUntilHeard` then returns without running a frame. If the event comes a few frames after the line, the wait absorbs the delay. If it does not come at all, the `ASSERT_TRUE` stops the test there with the level's lines and the recorded events. The comment above the log wait has to change as well, since completion is then awaited on both channels.

No existing check becomes weaker. The counts for `PowerShot`, `PowerExplosion`, `FinalKick`, `ChestOpened` and `FireworksShot` keep their expected values and gain only a message, and gtest evaluates that message only on failure. The four order pairs stay the same. The copied list of names and the `at` lambda have no remaining use at that point, so both go. The lookup uses `std::find_if`, so the file should include `<algorithm>` directly.

The new tests should cover each way in which the order check can answer. Two heard events in the right order pass. The reversed order, an event compared with itself, a missing later event, a missing earlier event and an empty list all fail. The missing later event is the case that the present comparison accepts, so it is the most important of these. The list in that test holds `FireworksShot` twice, which also exercises the rule about the first occurrence.

A further test should fix the text of a failure: the name of the missing event, followed by the timeline. That text is the reason for the second half of the work, and a wrong time offset or a lost entry would otherwise go unnoticed until someone needs the message. I also want the empty list covered there, since it takes a separate branch. I compare whole strings, because the text is short and the times 2.0 and 2.5 are exact in floating point.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 using namespace Game::Events;
 
 namespace {
+
+// Text for failure messages: the recorded events in order, each with the game seconds since the
+// first one.
+std::string HeardLines(const std::vector<RunTest::Heard>& heard) {
+    if (heard.empty()) return "No event heard\n";
+    std::string lines;
+    for (const RunTest::Heard& entry : heard)
+        lines += entry.Name + " +" + std::to_string(entry.Time - heard.front().Time) + " s\n";
+    return lines;
+}
+
+// Passes when both events were heard and the first `earlier` stands before the first `later` in
+// the list. An event that was not heard fails the check on either side.
+::testing::AssertionResult HeardBefore(const std::vector<RunTest::Heard>& heard, const std::string& earlier,
+                                       const std::string& later) {
+    auto first = [&heard](const std::string& name) {
+        return std::find_if(heard.begin(), heard.end(),
+                            [&name](const RunTest::Heard& entry) { return entry.Name == name; });
+    };
+    const auto earlierAt = first(earlier);
+    const auto laterAt = first(later);
+    if (earlierAt == heard.end()) return ::testing::AssertionFailure() << earlier << " was not heard\n" << HeardLines(heard);
+    if (laterAt == heard.end()) return ::testing::AssertionFailure() << later << " was not heard\n" << HeardLines(heard);
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure() << earlier << " is not before " << later << "\n" << HeardLines(heard);
+    return ::testing::AssertionSuccess();
+}
 
 // Follows the running game on two channels: the log, for the lines about the level's state, and
 // the recorded events, for their counts and order.
@@ -58,6 +86,24 @@
 
     std::vector<RunTest::Heard> heard;
 };
+
+TEST(HeardBeforeTest, PassesOnlyForTwoHeardEventsInOrder) {
+    const std::vector<RunTest::Heard> heard = {{"ChestOpened", 2.0f}, {"FireworksShot", 2.5f}, {"FireworksShot", 3.0f}};
+    EXPECT_TRUE(HeardBefore(heard, "ChestOpened", "FireworksShot"));
+    EXPECT_FALSE(HeardBefore(heard, "FireworksShot", "ChestOpened"));
+    EXPECT_FALSE(HeardBefore(heard, "ChestOpened", "ChestOpened"));
+    // A missing event is not taken for one that came last.
+    EXPECT_FALSE(HeardBefore(heard, "ChestOpened", "Completed"));
+    EXPECT_FALSE(HeardBefore(heard, "Completed", "ChestOpened"));
+    EXPECT_FALSE(HeardBefore({}, "ChestOpened", "Completed"));
+}
+
+TEST(HeardBeforeTest, AFailureNamesTheMissingEventAndListsTheHeardOnes) {
+    const std::vector<RunTest::Heard> heard = {{"ChestOpened", 2.0f}, {"FireworksShot", 2.5f}};
+    const std::string message = HeardBefore(heard, "ChestOpened", "Completed").message();
+    EXPECT_EQ(message, "Completed was not heard\nChestOpened +0.000000 s\nFireworksShot +0.500000 s\n");
+    EXPECT_EQ(HeardLines({}), "No event heard\n");
+}
 
 TEST_F(BonusLevelInMainTest, TheChestIsReachedTappedOpenAndTheLevelWon) {
     context->PopupAnswers().AcceptAll();
@@ -100,40 +146,38 @@
     ASSERT_TRUE(RunUntilLogged("[Level] Started", 2));
     ASSERT_TRUE(RunUntilLogged("[Level] ArenaReached", 20 * 60)) << model->HeroDistance;
     // The companion is offered its upgrade (the stand-in closes it), then the chest is reached.
-    ASSERT_TRUE(RunUntilHeard("ChestReached", 10 * 60)) << LevelLines();
+    ASSERT_TRUE(RunUntilHeard("ChestReached", 10 * 60)) << LevelLines() << HeardLines(heard);
     // Nothing recorded may come before it, so no power or shot event is sent on the way to the
     // chest.
-    EXPECT_TRUE(RunTest::Names(heard).front() == "ChestReached");
+    EXPECT_TRUE(RunTest::Names(heard).front() == "ChestReached") << HeardLines(heard);
     // Kept for the count below, where one PowerShot is expected per squad monster.
     const size_t squad = model->SquadMonsters.size();
     EXPECT_EQ(squad, 1u); // the companion
 
     // Taps until the bar is full or its time is up.
     for (int i = 0; i < 600 && RunTest::Count(heard, "PowerCharged") == 0; ++i) TapScreen();
-    ASSERT_EQ(RunTest::Count(heard, "PowerCharged"), 1);
+    ASSERT_EQ(RunTest::Count(heard, "PowerCharged"), 1) << HeardLines(heard);
     EXPECT_GT(model->Power, 0.0f);
-    ASSERT_TRUE(RunUntilHeard("ChestOpened", 5 * 60));
-    // Completion is awaited through the log; its recorded event serves the order check further
-    // down.
+    ASSERT_TRUE(RunUntilHeard("ChestOpened", 5 * 60)) << HeardLines(heard);
+    // Completion is awaited on both channels: first the log line, then the recorded event, which
+    // the order check further down needs.
     ASSERT_TRUE(RunUntilLogged("[Level] Completed", 10 * 60)) << LevelLines();
     EXPECT_EQ(model->LevelState, LevelState::Completed);
+    // Returns at once when the event came with the line.
+    ASSERT_TRUE(RunUntilHeard("Completed", 60)) << LevelLines() << HeardLines(heard);
 
-    const std::vector<std::string> names = RunTest::Names(heard);
-    // Gives the place of the first entry with the name, or the list's length when it was not
-    // heard.
-    auto at = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_EQ(RunTest::Count(heard, "PowerShot"), static_cast<int>(squad));
-    EXPECT_GE(RunTest::Count(heard, "PowerShot"), 1);
-    EXPECT_EQ(RunTest::Count(heard, "PowerExplosion"), 1);
-    EXPECT_EQ(RunTest::Count(heard, "FinalKick"), 1);
-    EXPECT_EQ(RunTest::Count(heard, "ChestOpened"), 1);
-    EXPECT_LT(at("ChestReached"), at("PowerCharged"));
-    EXPECT_LT(at("PowerCharged"), at("FinalKick"));
-    EXPECT_LT(at("FinalKick"), at("ChestOpened"));
-    EXPECT_LT(at("ChestOpened"), at("Completed"));
+    EXPECT_EQ(RunTest::Count(heard, "PowerShot"), static_cast<int>(squad)) << HeardLines(heard);
+    EXPECT_GE(RunTest::Count(heard, "PowerShot"), 1) << HeardLines(heard);
+    EXPECT_EQ(RunTest::Count(heard, "PowerExplosion"), 1) << HeardLines(heard);
+    EXPECT_EQ(RunTest::Count(heard, "FinalKick"), 1) << HeardLines(heard);
+    EXPECT_EQ(RunTest::Count(heard, "ChestOpened"), 1) << HeardLines(heard);
+    EXPECT_TRUE(HeardBefore(heard, "ChestReached", "PowerCharged"));
+    EXPECT_TRUE(HeardBefore(heard, "PowerCharged", "FinalKick"));
+    EXPECT_TRUE(HeardBefore(heard, "FinalKick", "ChestOpened"));
+    EXPECT_TRUE(HeardBefore(heard, "ChestOpened", "Completed"));
     // The expected number comes from the chest in the scene, so a level with more fireworks needs
     // no change here.
-    EXPECT_EQ(RunTest::Count(heard, "FireworksShot"), static_cast<int>(chest->Fireworks().size()));
+    EXPECT_EQ(RunTest::Count(heard, "FireworksShot"), static_cast<int>(chest->Fireworks().size())) << HeardLines(heard);
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, "")) << LevelLines();
 }
 
